Replacing a target word leaves wrong ranges on other target words that overlap it. A word that starts inside the replaced one is shifted onto unrelated text before it, and a longer word around it keeps its old length. After a replacement that changes the length, overlapping words should still cover the matching part of the new text, because position lookups rely on those ranges. Words that do not overlap should keep their text.

ReplaceTargetWord exchanges the units of span in sentence.targetText and then adds change to the start of every other target word whose start is greater than replacedStart. That is right for a word that begins at or after the end of the replaced units. A word that begins inside them satisfies the same comparison, though, and it also moves by the full change. No length other than that of the replaced word is updated, so a word that encloses the replaced one goes wrong as well.

Take the text "AB CDEFG HI", where the word {3, 5} is replaced by "X" and another word {5, 2} covers "EF". The change is -4, so the inner word becomes {1, 2} and now covers "B " in "AB X HI". For the enclosing case, take "ABC DEF" with an outer word {0, 7}, and replace {4, 3} by "DEFGH". The outer word stays {0, 7} and loses the last two units of the new text.

I want one rule that maps an offset in the old text to an offset in the new text, and I apply it to both ends of each word. Offsets up to the start of the replaced units stay, and offsets from their end onwards move by the change in length. Offsets inside keep their distance from the start but go no further than the end of the replacement. Just excluding inner words from the shift would not be enough, because their old lengths could then reach into the text that follows. Emptying every inner word is another possibility, but a same-length replacement leaves the other words alone today, and keeping the distance agrees with that. With this rule the inner word becomes {4, 0}, "HI" moves from 9 to 5 as before, and the outer word becomes {0, 9}.

The mapping never reverses the order of two offsets, so the new length cannot be negative. It has to use the start from CutTo rather than the raw word.start, since that is where the text really changes. For the other words I count a negative start or length as 0, which is how CutTo reads them, so such values are stored as 0 when the size changes. The arithmetic stays in 64 bits, and the results are capped at the int32_t maximum as they are for starts today. A word with the same start as the replaced one still does not move, but its end now follows the new text.

Tests should pin down the two examples, a word that begins inside the replaced one and ends after it, and a word that ends exactly where the replaced one begins, which must not change. An insertion through a zero-length word is worth a case too. The frame passes an alternative translation to this function, so a wrong range probably shows up as a lookup that finds the wrong word after the next rebuild.

@@ -33,6 +33,19 @@
   const size_t s = start < 0 ? 0 : std::min(static_cast<size_t>(start), size);
   const size_t l = length < 0 ? 0 : std::min(static_cast<size_t>(length), size - s);
   return {s, l};
+}
+
+// Where an offset of the old text lies once the `replaced` units have given way to `size` new
+// ones. Offsets up to their start stay, offsets from their end on move by the change in length,
+// and those inside keep their distance from the start, but end with the new units at the latest.
+// With {4, 3} replaced by one unit, 4 stays, 6 becomes 5 and 8 becomes 6.
+int64_t OffsetAfter(const Span& replaced, size_t size, int64_t offset) {
+  const int64_t start = static_cast<int64_t>(replaced.start);
+  const int64_t oldEnd = start + static_cast<int64_t>(replaced.length);
+  const int64_t newEnd = start + static_cast<int64_t>(size);
+  if (offset <= start) return offset;
+  if (offset >= oldEnd) return offset + (newEnd - oldEnd);
+  return std::min(offset, newEnd);
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -194,15 +207,21 @@
   // Must be computed before the text changes, because the cut depends on the old size.
   const Span span = CutTo(sentence.targetText.size(), word.start, word.length);
   sentence.targetText.replace(span.start, span.length, replacement);
-  const int64_t change = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(span.length);
-  // Words that start at the same unit as the replaced one stay where they are. Replacing "ABC" at
-  // 0 in "ABC DEF" by five units moves the word at 4 to 6.
-  const int32_t replacedStart = word.start;
-  if (change != 0) {
-    for (Word_V& w : sentence.targetWords)
-      if (&w != &word && w.start > replacedStart)
-        w.start = static_cast<int32_t>(
-            std::clamp<int64_t>(w.start + change, 0, std::numeric_limits<int32_t>::max()));
+  // Both ends of every other word are carried over, so a word around the replaced one grows or
+  // shrinks with it. Words that start at the same unit as the replaced one stay where they are.
+  // Replacing "ABC" at 0 in "ABC DEF" by five units moves the word at 4 to 6.
+  if (replacement.size() != span.length) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    for (Word_V& w : sentence.targetWords) {
+      if (&w == &word) continue;
+      // Negative values count as 0, as in CutTo.
+      const int64_t oldStart = std::max<int64_t>(w.start, 0);
+      const int64_t oldEnd = oldStart + std::max<int64_t>(w.length, 0);
+      const int64_t start = OffsetAfter(span, replacement.size(), oldStart);
+      const int64_t end = OffsetAfter(span, replacement.size(), oldEnd);
+      w.start = static_cast<int32_t>(std::min(start, kMax));
+      w.length = static_cast<int32_t>(std::min(end - start, kMax));
+    }
   }
   word.length = ClampedSize(replacement.size());
 }
